The cases in the table of bad scripts are known only by their position. A failing one shows up as a number, its parameter prints as raw bytes, and the reader has to count "\n" by hand to find the reported line. A bad script also has no way to bring its own ids.h, so no case checks that an included header leaves the script's line numbers alone. Give each case a readable name in place of its number, show the numbered sources when a case fails, and cover errors that follow an include of a non-empty header.

The error table is a value-parameterised suite with seven entries, and each entry holds only a script and the start of the expected message. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The IDC_UNKNOWN entry runs as Scripts/RcParserErrorTest.NamesFileAndLineOfTheProblem/0, and the accelerator entry is number 6. Those numbers say nothing about the problem being checked, and an entry inserted in the middle renumbers the ones after it.

The parameter itself does not help either. BadScript has no printer, so GoogleTest falls back to dumping the object's bytes, which here are the values of two pointers. They tell the reader nothing, and they can differ from one run to the next.

The third weakness is the script itself. The whole point of the test is the line number in the message, yet a failure shows only the two strings being compared and the full message, not the script. To judge whether test.rc:3 is right, somebody has to open the table and count the "\n" sequences in an escaped literal.

There is also a gap in what the table can express. The test body calls Parse with the script, out and error, so ids.h is always empty for a bad script, although Parse already accepts header text as its last argument. An include that shifted the script's line count would go unnoticed in this table. That matters because real resource scripts normally start by including their id header.

I give BadScript a name as its first member and an optional header as its last. The header defaults to an empty string, which is also the default in Parse, so the seven existing entries need nothing more than a name and are parsed exactly as before. ResourceSource in ResourceScript.h already uses a default member value in an aggregate in the same way, so the language level is no obstacle.

CaseName hands the name to GoogleTest as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique, so I write both conditions in the comment on the struct. The first entry then runs as NamesFileAndLineOfTheProblem/UnknownSymbol instead of /0. Anybody who filters by number has to switch to the name, and that is the one visible cost.

For the parameter value I add a PrintTo overload in the same namespace as BadScript, where GoogleTest finds it by argument-dependent lookup. It writes only the name. Printing the script there is tempting, but this value also appears in test listings, where a text of several lines full of quotes is a nuisance. The sources belong in the failure output instead.

That output comes from SCOPED_TRACE in the test body, placed before both checks so that it accompanies a failure of either one. Numbered splits a text with std::getline and puts a count starting at 1 before each line. For the IDC_UNKNOWN script, the EDITTEXT line appears with 3 in front of it, and this can be compared directly with the expected test.rc:3. An empty header produces no lines under its ids.h heading, which is a fair picture of what the script included.

The alternative for the header gap is a separate TEST for each header case. That would repeat the prefix comparison and the reporting for what is the same check with one more input. A default member keeps one table and one body, and a later case with a header costs one entry.

The first new case includes a header with two defines, IDC_KNOWN and IDC_OTHER, and then uses IDC_KNOWN on line 4 and IDC_UNKNOWN on line 5. The expected message is test.rc:5 with IDC_UNKNOWN. If the body kept calling Parse without the header, ids.h would be empty and IDC_KNOWN on line 4 would be the first unknown symbol, so this case also proves that the header reaches the parser. If the two header lines were added to the count, the number would be 7 instead of 5.

The other two cases do the same for directives. One includes ids.h, leaves a blank line and then asks for missing.h, which must be reported at line 3. The other gets X from the header, opens #ifdef X on line 2 and never closes it, with a complete STRINGTABLE on line 3. The expected line is 2, because RcLexer.h says that a condition keeps the line of its #if for precisely this error. The existing #ifdef X entry has a single line, so it cannot tell the line of the #if from the last line of the file.

I leave out one neighbouring case, an error inside the header itself. The contract in RcParser.h is file:line: text, so such a message probably names ids.h, but the exact wording still has to be checked against the lexer before a test fixes it. The three cases I add use message texts that the table already expects, with only the line numbers differing, so they rest on established behaviour.

The expected scripts and messages of the seven existing entries stay as they are, and the comparison still looks only at the expected prefix. Around them I extend the comment on Parse to say that header lines do not count in test.rc, and the comment above the table to say the same about its cases. The summary at the top mentions that an entry has a name and may have its own ids.h. The helpers need ostream and sstream, which I include directly and do not rely on GoogleTest to bring in.

@@ -3,7 +3,8 @@
  * builds or the start of its error message. The tests share no state: each gives Parse its own
  * ResourceScript and error string. The successful ones cover style expressions, conditional
  * directives, comments and strings, and resource types that are skipped; a table of bad scripts
- * covers the errors.
+ * covers the errors. Each entry of the table has a name, which ends the name of its test, and may
+ * bring its own ids.h.
  */
 #include "platform/ui/rc/RcParser.h"
 
@@ -11,16 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The header is always there under the name ids.h, empty by default, so a script may include it or
-// not. Errors name the script as test.rc.
+// not. Errors name the script as test.rc, and the lines of the header do not count there.
 bool Parse(const char* script, ResourceScript& out, std::string& error, const char* header = "")
 {
     RcParser parser({{"test.rc", script}, {"ids.h", header}});
     return parser.Parse(out, error);
+}
+
+// The text with its line number before each line, counted from 1 as in the error messages.
+std::string Numbered(const char* text)
+{
+    std::istringstream in(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered << "  " << number << ": " << line << "\n";
+    return numbered.str();
 }
 
 TEST(RcParserTest, StyleExpressionsCombineNotParenthesesAndArithmetic)
@@ -89,10 +103,24 @@
     EXPECT_EQ(out.strings.at(2), "wideA");
 }
 
+// GoogleTest puts the name into the name of the test: only letters and digits, and no name twice.
 struct BadScript {
+    const char* name;
     const char* script;
     const char* error;
+    const char* header = ""; // the text of ids.h, for a script that includes it
 };
+
+// Without this GoogleTest would print a case as the bytes of its pointers.
+void PrintTo(const BadScript& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<BadScript>& info)
+{
+    return info.param.name;
+}
 
 class RcParserErrorTest : public testing::TestWithParam<BadScript> {};
 
@@ -100,24 +128,44 @@
 {
     ResourceScript out;
     std::string error;
-    EXPECT_FALSE(Parse(GetParam().script, out, error));
+    const BadScript& bad = GetParam();
+    // Shown with a failure, so that the reported line can be found without counting.
+    SCOPED_TRACE("test.rc:\n" + Numbered(bad.script) + "ids.h:\n" + Numbered(bad.header));
+    EXPECT_FALSE(Parse(bad.script, out, error, bad.header));
     // Compares only as many characters as expected, so the message may go on after that.
-    EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error) << error;
+    EXPECT_EQ(error.substr(0, std::string(bad.error).size()), bad.error) << error;
 }
 
 // The line is the one where the trouble starts: a string left open is reported where it began, and
-// a menu without END at its last line.
+// a menu without END at its last line. The cases named AfterHeader include an ids.h that is not
+// empty and check that the count of the script's own lines goes on as if it were.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RcParserErrorTest,
-    testing::Values(BadScript{"1 DIALOG 0, 0, 1, 1\nBEGIN\n EDITTEXT IDC_UNKNOWN, 0, 0, 1, 1\nEND\n",
+    testing::Values(BadScript{"UnknownSymbol",
+                              "1 DIALOG 0, 0, 1, 1\nBEGIN\n EDITTEXT IDC_UNKNOWN, 0, 0, 1, 1\nEND\n",
                               "test.rc:3: unknown symbol at \"IDC_UNKNOWN\""},
-                    BadScript{"STRINGTABLE\nBEGIN\n 1 \"open\nEND\n", "test.rc:3: unterminated string"},
-                    BadScript{"1 DIALOG 0, 0, 1, 1\nBEGIN\n FOO 1, 2\nEND\n", "test.rc:3: unknown control statement FOO"},
-                    BadScript{"1 MENU\nBEGIN\n MENUITEM \"a\", 5\n", "test.rc:3: POPUP, MENUITEM or END expected"},
-                    BadScript{"#include \"missing.h\"\n", "test.rc:1: #include \"missing.h\" not found"},
-                    BadScript{"#ifdef X\n", "test.rc:1: #if without #endif"},
-                    BadScript{"1 ACCELERATORS BEGIN \"ab\", 1 END\n",
-                              "test.rc:1: accelerator key must be one character"}));
+                    BadScript{"UnterminatedString", "STRINGTABLE\nBEGIN\n 1 \"open\nEND\n",
+                              "test.rc:3: unterminated string"},
+                    BadScript{"UnknownControlStatement", "1 DIALOG 0, 0, 1, 1\nBEGIN\n FOO 1, 2\nEND\n",
+                              "test.rc:3: unknown control statement FOO"},
+                    BadScript{"MenuWithoutEnd", "1 MENU\nBEGIN\n MENUITEM \"a\", 5\n",
+                              "test.rc:3: POPUP, MENUITEM or END expected"},
+                    BadScript{"MissingInclude", "#include \"missing.h\"\n",
+                              "test.rc:1: #include \"missing.h\" not found"},
+                    BadScript{"IfWithoutEndif", "#ifdef X\n", "test.rc:1: #if without #endif"},
+                    BadScript{"LongAcceleratorKey", "1 ACCELERATORS BEGIN \"ab\", 1 END\n",
+                              "test.rc:1: accelerator key must be one character"},
+                    BadScript{"UnknownSymbolAfterHeader",
+                              "#include \"ids.h\"\n1 DIALOG 0, 0, 1, 1\nBEGIN\n"
+                              " EDITTEXT IDC_KNOWN, 0, 0, 1, 1\n EDITTEXT IDC_UNKNOWN, 0, 0, 1, 1\nEND\n",
+                              "test.rc:5: unknown symbol at \"IDC_UNKNOWN\"",
+                              "#define IDC_KNOWN 5\n#define IDC_OTHER 6\n"},
+                    BadScript{"MissingIncludeAfterHeader", "#include \"ids.h\"\n\n#include \"missing.h\"\n",
+                              "test.rc:3: #include \"missing.h\" not found", "#define X 1\n"},
+                    BadScript{"IfWithoutEndifAfterHeader",
+                              "#include \"ids.h\"\n#ifdef X\nSTRINGTABLE BEGIN 1 \"a\" END\n",
+                              "test.rc:2: #if without #endif", "#define X 1\n"}),
+    CaseName);
 
 TEST(RcParserTest, UnknownResourceTypesAreSkippedWhole)
 {
